Two tests of the toggle handler pass even when the computation they describe goes wrong. The aggregate toggle test expects a grid that is already there before the click. The release test never makes the next computation that its name promises. Both should prove the recomputation, and the max toggle should also be checked on a real value column, so that a broken recompute cannot go unnoticed.

In AnAggregateToggleChangesNoRole, the press on 店舗 already lays out the slip counts, and with no value column those counts are the same under kMax. The grid expected after SpeedButton1Click(d.ws, 6) is therefore the grid that stood before it. If the handler returned at once for toggle 6, the role check and the grid check would both still pass, although the comment says that the toggle recomputes. ReleasingARoleToggleKeepsTheTableUntilTheNextComputation has a similar hole: it checks that the grid equals before and that the markers are refreshed once, then it ends. Nothing shows that the next computation leaves the shop out.

For the first test, I blank the grid with Button13Click between the press and the toggle. That command empties the result to three by three blank cells and leaves the roles alone, so the counts can come back only if the click computes them. Under the present lines, a handler that does nothing leaves "A,2,2" in place and passes. Under the new lines, the same handler leaves ",," in each row and fails. I prefer this to counting calls on the fake window, because the hooks report selections and marker refreshes but not computations as such.

Blanking proves that a computation happens, but not that it uses the chosen aggregate, since counts ignore it. I therefore add a case with 店舗 on the rows and 数量 as the value column. Shop A holds the quantities 1 and 2, and shop B holds 3. The press on the value toggle selects the sum, which gives A 3, B 3 and 6 in all. After the max toggle, A must read 2 while B stays 3, so A's cell is the one that tells the two aggregates apart. The case also pins that both roles survive and that the aggregate stays kMax, because only a press on the value toggle itself should set the sum.

For the max result I read just the two body cells through Cell, which takes the column first and then the row. The total line under max depends on how the engine combines maxima, which still has to be checked, and this case is about the toggle rather than about totals. The sums before the click are compared as a whole grid, because their totals follow directly from the quantities.

For the release test, I call Tabulate at the end, after the existing checks, so the claim that the release itself changes nothing is still tested first. Tabulate runs CrossTabulate directly and returns the rows. With no role left, the shop rows A and B disappear and the single cell counts all three slips, which gives ",3,3" and "合計,3,3". A release that cleared the marker but left the shop taking part in the table would now be caught. Only the tests change; the engine's behaviour stays as it is.

@@ -73,12 +73,32 @@
 
 TEST_F(Commands, AnAggregateToggleChangesNoRole) {
   PressRole("店舗", kRoleRowItems);
+  // The press has laid out the very counts expected below, so the grid is blanked first: only a
+  // computation made by the click can bring them back.
+  Button13Click(d.ws);
+  ASSERT_EQ(Grid(), (Lines{",,", ",,", ",,"}));
   d.ws.aggregate = TAggregate::kMax;
   // Toggle 6 recomputes without touching roles; with no value column the cells stay slip counts
   // even under the max aggregate.
   SpeedButton1Click(d.ws, 6);
   EXPECT_EQ(Role("店舗"), kRoleRowItems);
   EXPECT_EQ(Grid(), (Lines{",,合計", "A,2,2", "B,1,1", "合計,3,3"}));
+}
+
+TEST_F(Commands, AnAggregateToggleRecomputesTheValueColumn) {
+  PressRole("店舗", kRoleRowItems);
+  PressRole("数量", kRoleValue);
+  // The value toggle chose the sum: 1 + 2 for A and 3 for B.
+  EXPECT_EQ(Grid(), (Lines{",,合計", "A,3,3", "B,3,3", "合計,6,6"}));
+  d.ws.aggregate = TAggregate::kMax;
+  SpeedButton1Click(d.ws, 6);
+  // Only a press of the value toggle itself sets the sum, so the max stays chosen.
+  EXPECT_EQ(d.ws.aggregate, TAggregate::kMax);
+  EXPECT_EQ(Role("店舗"), kRoleRowItems);
+  EXPECT_EQ(Role("数量"), kRoleValue);
+  // The largest quantity is 2 at A, where the sum was 3, and 3 at B.
+  EXPECT_EQ(d.window.grid.Cell(1, 1), "2");
+  EXPECT_EQ(d.window.grid.Cell(1, 2), "3");
 }
 
 TEST_F(Commands, ReleasingARoleToggleKeepsTheTableUntilTheNextComputation) {
@@ -91,6 +111,8 @@
   EXPECT_EQ(Grid(), before);
   // The release refreshes the column markers once and leaves the grid as it was.
   EXPECT_EQ(d.window.markerRefreshes, refreshes + 1);
+  // The next computation finds no role left: the shops go and one cell counts all three slips.
+  EXPECT_EQ(d.Tabulate(), (Lines{",,合計", ",3,3", "合計,3,3"}));
 }
 
 TEST_F(Commands, SwapWithOnlyARowAxisMakesItTheColumnAxis) {
